The canonical outline misplaces text that comes after a child element. Such text is put on the line of the element opened last, so text that belongs to the parent reads as the child's own. As a result, `<a><b/>y</a>` and `<a><b>y</b></a>` give the same outline, although the outline is meant to tell different structures apart, and a test comparing the two would pass wrongly. Text that follows a child should appear on a line of its own, at the depth of that child and in document order. Documents without such text must keep their present outline.

The outline gathers character data in `text` and writes it out at the next start or end tag. Both places do the same thing: if the trimmed text is not empty, they append " = " and the text to `lines.last()`, and then clear `text`. The last line is always the line of the element opened most recently. That is the right element only while no end tag has come since it was opened.

Once a child has closed, the innermost open element is the parent again, but the last line still belongs to the child or to one of its descendants. For `<a><b/>y</a>`, the text "y" is written when the end tag of `a` arrives, and the result is "{}a" followed by "  {}b = y". The document `<a><b>y</b></a>` gives exactly the same two lines. With text in both positions it gets stranger: `<a><b>x</b>y</a>` gives "  {}b = x = y", which looks like one odd value of `b`.

This matters because the outline exists for comparison. The service tests run both the written request and the expected XML through `CanonicalXml` and compare the strings, on the understanding that equal outlines mean equal structure. A writer that emitted a value just after an element instead of inside it would pass such a comparison. SOAP requests probably never contain such text on purpose, which is all the more reason for it to show up when it does appear.

The missing information is small: whether the latest tag was a start tag or an end tag. A boolean, `afterEndTag`, holds it. It becomes false at each start tag and true at each end tag, in both cases after the pending text has been written, because that text belongs to the state before the tag. Since the two tag cases need the same decision, I move their duplicated text handling into one lambda, `flushText`, next to the state it uses. Comments do not touch the flag, so text on either side of a comment is still gathered as one run.

I considered remembering the line index of each open element and appending the late text to the parent's line. That would name the right owner but lose the position: `<a>y<b/></a>` and `<a><b/>y</a>` would both give "{}a = y" and "  {}b". A separate line keeps the order as well. It starts with "= " after the indentation, whereas an element's line starts with a brace there, so the two kinds of line are easy to tell apart.

The indentation of that line comes from `depth`. At an end tag the flush happens before `depth` is lowered, so it still counts the element being closed and matches the level of that element's children. At a start tag it happens before the new element gets its line, so `depth` should be the level at which that element is about to appear. Under the new lines, `<a><b/>y</a>` gives "{}a", "  {}b" and "  = y", while `<a><b>y</b></a>` keeps "{}a" and "  {}b = y". A nested case such as `<a><b><c>1</c>2</b>3</a>` now puts "2" at four spaces and "3" at two, where today all three values end up on the line of `c`.

Ordinary documents must not change. White space between elements still trims to nothing and produces no line, and `text` is still cleared in that case. Text directly after a start tag still goes on that element's line, whether an end tag or a first child follows, so `<a>t<b/></a>` still begins with "{}a = t". The comment at the top, which says that text always goes to the element opened last, has to be corrected.

A test should pin down that `<a><b/>y</a>` and `<a><b>y</b></a>` have different outlines, and check the exact three lines of the first. It should also cover text between two children, the nested case above, and an indented document whose outline equals that of the same document written without white space.

@@ -2,8 +2,10 @@
  * Reads the XML with QXmlStreamReader and builds one line per element, indented two spaces per
  * depth, as {namespace URI}local name followed by its sorted attributes. A stack of in-scope
  * namespace declarations lets the values of type and arrayType attributes be rewritten from
- * prefix:name to {URI}name. Text is gathered between tags and, when it is not blank, appended to
- * the line of the element opened last, so <a><b> x </b></a> gives "{}a" and "  {}b = x".
+ * prefix:name to {URI}name. Text is gathered between tags and dropped when it is blank. Text that
+ * directly follows a start tag is appended to the line of that element, so <a><b> x </b></a> gives
+ * "{}a" and "  {}b = x". Text that follows the end tag of a child belongs to the parent and gets a
+ * line of its own at the depth of the child, so <a><b/>y</a> gives "{}a", "  {}b" and "  = y".
  */
 #include "support/CanonicalXml.h"
 
@@ -31,6 +33,21 @@
     QStringList lines;
     QString text;
     int depth = 0;
+    // Whether the latest tag was an end tag, so that the text being gathered follows a child.
+    bool afterEndTag = false;
+    const auto flushText = [&text, &lines, &depth, &afterEndTag] {
+        const QString trimmed = text.trimmed();
+        text.clear();
+        if (trimmed.isEmpty())
+            return;
+        // After an end tag the last line is that of the closed child or of something inside it,
+        // where the parent's text would read as the child's. An element's line starts with a
+        // brace, so the leading equals sign cannot be taken for one.
+        if (afterEndTag)
+            lines.append(QString(depth * 2, u' ') + u"= "_s + trimmed);
+        else
+            lines.last() += u" = "_s + trimmed;
+    };
     const auto resolve = [&declarations](QStringView value) -> QString {
         const qsizetype colon = value.indexOf(u':');
         const QStringView prefix = colon < 0 ? QStringView() : value.left(colon);
@@ -46,9 +63,8 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!text.trimmed().isEmpty())
-                lines.last() += u" = "_s + text.trimmed();
-            text.clear();
+            flushText();
+            afterEndTag = false;
             // Remembers how many declarations were in scope before this element, so that its end
             // drops just the ones it added.
             scopes.append(declarations.size());
@@ -68,9 +84,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!text.trimmed().isEmpty())
-                lines.last() += u" = "_s + text.trimmed();
-            text.clear();
+            // Needs the depth of the children, so it comes before the depth is lowered.
+            flushText();
+            afterEndTag = true;
             declarations.resize(scopes.takeLast());
             --depth;
             break;
